On x86 processors that offer VPCLMULQDQ, the HQC-5 ring multiplication still issues its carry-less products one at a time with 128-bit PCLMULQDQ. That multiplication is a hot loop of HQC, so the wider instruction goes to waste. Make the multiplier use 256-bit VPCLMULQDQ when the processor has it together with AVX2 and no instruction-set cap is in force. Results must stay bit-identical and constant time. With `OVRA_PQC_ISA=avx2` the PCLMULQDQ multiplier must still run, so that both roads can be checked on one machine. Portable forcing and `using_clmul()` must keep their meaning.

Today `vect_mul` chooses between two leaf multipliers. It starts from a portable default and, when `using_clmul()` is true, switches to `base_clmul` with a threshold of 8 words. Nothing in that choice asks for VPCLMULQDQ, so a processor that can do two carry-less products per instruction runs the same 128-bit code as one that cannot.

The cost sits in those leaves. `mul8x8_clmul` makes three calls to `mul4x4_clmul`, and each of those performs nine PCLMULQDQ, since it is a Karatsuba step over three 2x2 products of three instructions each. That gives 27 instructions for an 8-word leaf. HQC calls `vect_mul` in key generation, encryption and decryption on vectors of 901 words, so any saving in the leaf is repeated many times.

The 256-bit instruction multiplies one pair of 64-bit words in each 128-bit lane, and the lanes do not interact. The byte shifts `_mm256_slli_si256` and `_mm256_srli_si256` also work per lane. The 2x2 Karatsuba formula therefore carries over unchanged, with each lane holding its own problem. This is the simplest way to use the width: I run two independent 4x4 products side by side and need no shuffles across lanes beyond loading and storing.

The question is then which 4x4 products to pair. Inside an 8x8 product there are three, so one pair and one single remain, which costs 18 instructions instead of 27. A 16x16 product made of two block-level Karatsuba steps has nine 4x4 products, which make four pairs and one single. That is 36 wide instructions plus 9 narrow ones, 45 in total, against 81 for three 8-word leaves. The larger leaf uses the width better, so I choose it and raise the threshold to 16 for this road only.

A 16-word leaf also suits the length. Halving 901 with rounding up gives 451, 226, 113, 57, 29 and 15, and the shorter halves end at 14. If the recursion splits that way, as it probably does, every leaf has 14 or 15 words, and padding to 16 wastes little. An 8-word threshold needs one more level to arrive at lengths 8 and 7. The new leaf pads shorter operands with zeros and copies back just 2n words, so it never writes past the caller's result.

With the operand cut into four 4-word blocks, the nine products are the four block squares-on-the-diagonal P0 to P3, the sums 0+1 with 2+3, the sums 0+2 with 1+3, and the sum of all four blocks. `block_sums` prepares those five sums for each operand. The last product, over the sum of all blocks, has no partner, so it goes through the existing `mul4x4_clmul`. The target attribute of the new functions includes `pclmul` and `sse4.1`, which lets the compiler inline the narrow kernel into the wide one.

The recombination appears four times in the new leaf, and `mul8x8_clmul` already contains the same arithmetic for halves of four words. Instead of writing it out again, I move it into `join_halves`, which takes the half length, and use it in the 8-word kernel as well. It computes `lo[h + i] ^ hi[i]` once and uses it for both middle blocks, where the present loop first folds `lo` and `hi` into `mid` and then adds the result. The output is the same, and `mid` is no longer modified.

A small case shows that the 8-word kernel keeps its result. Let `a[4]` and `b[4]` be 1 and all other words zero, so the product is a single 1 in word 8. Then `lo` is zero, `hi[0]` is 1 and `mid[0]` is 1. The present loop turns `mid[0]` into 0, leaves `r[4]` at 0 and sets `r[8]` to 1. In `join_halves` the shared term for index 0 is 1, so `r[4]` is 1 xor 0 xor 1, which is 0, and `r[8]` is 1.

A second case exercises the unpaired product of the new leaf. Let `a[5]` and `b[9]` be 1 in a 15-word leaf. These words lie in block 1 of one operand and block 2 of the other, so all eight paired products are zero and only the product over the sum of all blocks is not: its word 2 is 1. The join for `mid` moves that to word 6, and the last join, with halves of eight words, moves it to word 14. That is 5 plus 9, as it should be. Under the present lines a 15-word operand is too long for `base_clmul`, so it has to be split once more before a leaf sees it.

Detection needs care in two respects. The 256-bit form needs the processor's VPCLMULQDQ bit and usable 256-bit registers, so `cpu_has_vpclmul` asks for `avx2` as well as `vpclmulqdq`. The instruction does not need AVX-512 in this form, and some processors offer it without AVX-512, so I do not ask the processor for AVX-512.

The cap is a separate matter. If the wide leaf ran under `OVRA_PQC_ISA=avx2`, a machine with VPCLMULQDQ would have no way left to run the PCLMULQDQ leaf, because the only narrower cap is the portable one. I therefore gate the wide leaf on `avx512_allowed()`. With no cap the wide leaf runs, with the AVX2 cap the 128-bit leaf runs, and with the portable cap `cpu_has_clmul` already refuses. This matches the purpose of the cap, which is to let each road be run on one machine.

`using_clmul()` stays the outer condition, and the wide choice is nested inside it. Forcing the portable code therefore turns off both instruction roads at once, which the tests and the benchmark rely on. The function keeps returning true whenever a carry-less instruction is used, so the benchmark label reads "pclmul" for the wide road too. A separate label would need a new declaration for other files, and that is not worth it here. The processor check is kept in a function-local static, so it runs once.

Constant time is preserved. The new code is made of loads, xors, fixed byte shifts and carry-less multiplications, its loops have fixed bounds or depend on `n`, and its single branch tests `n`, which is a public length. No index depends on an operand. A memcheck run of the secret-flow test probably does not reach the wide leaf, because the emulated processor is unlikely to report VPCLMULQDQ, and that still has to be checked.

What a test should pin down is agreement between the roads. Comparing `vect_mul` with the portable road forced and not forced on random vectors covers the wide leaf on a processor that has it, and repeating the run with `OVRA_PQC_ISA=avx2` covers the 128-bit kernel and its use of `join_halves`. Single-bit operands in different 4-word blocks are useful additions, since each one isolates a few of the nine products. A result that differs between roads would point directly at a wrong pairing or a wrong join.

@@ -1,7 +1,8 @@
 // Multiplication in F2[X]/(X^n - 1) for HQC-5: a Karatsuba recursion over
-// 64-bit words whose leaves use a 64x64 carry-less product, either the
-// PCLMULQDQ instruction (chosen at run time) or a portable constant-time
-// integer-multiplication form. No branch or memory index depends on the
+// 64-bit words whose leaves use a 64x64 carry-less product: the VPCLMULQDQ
+// instruction on 256-bit registers (two products at once), the PCLMULQDQ
+// instruction, or a portable constant-time integer-multiplication form,
+// chosen at run time. No branch or memory index depends on the
 // operands; the recursion shape depends on the (public) length only.
 #include <atomic>
 #include <cstddef>
@@ -114,6 +115,7 @@
 
 #if defined(OVRA_HQC_HAVE_X86)
 #define OVRA_HQC_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define OVRA_HQC_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 // 2x2-word product by Karatsuba (three PCLMULQDQ); result words 0-1 in lo,
 // 2-3 in hi.
@@ -146,6 +148,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 6), h1);
 }
 
+// The last step of Karatsuba with halves of h words: from the 2h-word
+// products lo = a0 b0, hi = a1 b1 and mid = (a0 + a1)(b0 + b1),
+// r[0 .. 4h) = lo + x^h (mid + lo + hi) + x^2h hi.
+OVRA_HQC_CLMUL inline void join_halves(std::uint64_t* __restrict r, const std::uint64_t* __restrict lo,
+                                       const std::uint64_t* __restrict hi,
+                                       const std::uint64_t* __restrict mid, std::size_t h) noexcept {
+  for (std::size_t i = 0; i < h; ++i) {
+    const std::uint64_t t = lo[h + i] ^ hi[i];
+    r[i] = lo[i];
+    r[h + i] = t ^ lo[i] ^ mid[i];
+    r[2 * h + i] = t ^ hi[h + i] ^ mid[h + i];
+    r[3 * h + i] = hi[h + i];
+  }
+}
+
 // 8x8-word product: one Karatsuba step over three 4x4 products.
 OVRA_HQC_CLMUL inline void mul8x8_clmul(std::uint64_t* r, const std::uint64_t* a,
                                         const std::uint64_t* b) noexcept {
@@ -157,13 +174,7 @@
   mul4x4_clmul(lo, a, b);
   mul4x4_clmul(hi, a + 4, b + 4);
   mul4x4_clmul(mid, as, bs);
-  for (std::size_t i = 0; i < 8; ++i) mid[i] ^= lo[i] ^ hi[i];
-  for (std::size_t i = 0; i < 4; ++i) {
-    r[i] = lo[i];
-    r[4 + i] = lo[4 + i] ^ mid[i];
-    r[8 + i] = hi[i] ^ mid[4 + i];
-    r[12 + i] = hi[4 + i];
-  }
+  join_halves(r, lo, hi, mid, 4);
 }
 
 // r[0 .. 2n) = a * b for n <= 8 (shorter operands are zero-padded).
@@ -182,9 +193,107 @@
   for (std::size_t i = 0; i < 2 * n; ++i) r[i] = pr[i];
 }
 
+// Two words at p in the low 128-bit lane, two words at q in the high one.
+OVRA_HQC_VPCLMUL inline __m256i load_lanes(const std::uint64_t* p, const std::uint64_t* q) noexcept {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+OVRA_HQC_VPCLMUL inline void store_lanes(std::uint64_t* p, std::uint64_t* q, __m256i v) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_extracti128_si256(v, 1));
+}
+
+// mul2x2_clmul in each 128-bit lane.
+OVRA_HQC_VPCLMUL inline void mul2x2_vpclmul(__m256i a, __m256i b, __m256i& lo, __m256i& hi) noexcept {
+  const __m256i p0 = _mm256_clmulepi64_epi128(a, b, 0x00);
+  const __m256i p2 = _mm256_clmulepi64_epi128(a, b, 0x11);
+  const __m256i as = _mm256_xor_si256(a, _mm256_srli_si256(a, 8));
+  const __m256i bs = _mm256_xor_si256(b, _mm256_srli_si256(b, 8));
+  const __m256i p1 = _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(as, bs, 0x00), p0), p2);
+  lo = _mm256_xor_si256(p0, _mm256_slli_si256(p1, 8));
+  hi = _mm256_xor_si256(p2, _mm256_srli_si256(p1, 8));
+}
+
+// Two independent 4x4-word products side by side: r = a * b in the low
+// lanes, s = c * d in the high ones.
+OVRA_HQC_VPCLMUL inline void mul4x4_pair_vpclmul(std::uint64_t* r, const std::uint64_t* a,
+                                                 const std::uint64_t* b, std::uint64_t* s,
+                                                 const std::uint64_t* c, const std::uint64_t* d) noexcept {
+  const __m256i x01 = load_lanes(a, c);
+  const __m256i x23 = load_lanes(a + 2, c + 2);
+  const __m256i y01 = load_lanes(b, d);
+  const __m256i y23 = load_lanes(b + 2, d + 2);
+  __m256i l0, l1, h0, h1, m0, m1;
+  mul2x2_vpclmul(x01, y01, l0, l1);
+  mul2x2_vpclmul(x23, y23, h0, h1);
+  mul2x2_vpclmul(_mm256_xor_si256(x01, x23), _mm256_xor_si256(y01, y23), m0, m1);
+  m0 = _mm256_xor_si256(m0, _mm256_xor_si256(l0, h0));
+  m1 = _mm256_xor_si256(m1, _mm256_xor_si256(l1, h1));
+  store_lanes(r, s, l0);
+  store_lanes(r + 2, s + 2, _mm256_xor_si256(l1, m0));
+  store_lanes(r + 4, s + 4, _mm256_xor_si256(h0, m1));
+  store_lanes(r + 6, s + 6, h1);
+}
+
+// Sums of the 4-word blocks 0 .. 3 of a: 0+1, 2+3, 0+2, 1+3 and all four.
+OVRA_HQC_VPCLMUL inline void block_sums(std::uint64_t s[5][4], const std::uint64_t* a) noexcept {
+  for (std::size_t i = 0; i < 4; ++i) {
+    s[0][i] = a[i] ^ a[4 + i];
+    s[1][i] = a[8 + i] ^ a[12 + i];
+    s[2][i] = a[i] ^ a[8 + i];
+    s[3][i] = a[4 + i] ^ a[12 + i];
+    s[4][i] = s[0][i] ^ s[1][i];
+  }
+}
+
+// 16x16-word product: two Karatsuba steps over nine 4x4 products, eight of
+// them computed in pairs.
+OVRA_HQC_VPCLMUL inline void mul16x16_vpclmul(std::uint64_t* r, const std::uint64_t* a,
+                                              const std::uint64_t* b) noexcept {
+  std::uint64_t as[5][4], bs[5][4];
+  block_sums(as, a);
+  block_sums(bs, b);
+  std::uint64_t p0[8], p1[8], p2[8], p3[8], p01[8], p23[8], p02[8], p13[8], all[8];
+  mul4x4_pair_vpclmul(p0, a, b, p1, a + 4, b + 4);
+  mul4x4_pair_vpclmul(p2, a + 8, b + 8, p3, a + 12, b + 12);
+  mul4x4_pair_vpclmul(p01, as[0], bs[0], p23, as[1], bs[1]);
+  mul4x4_pair_vpclmul(p02, as[2], bs[2], p13, as[3], bs[3]);
+  mul4x4_clmul(all, as[4], bs[4]);
+  std::uint64_t lo[16], hi[16], mid[16];
+  join_halves(lo, p0, p1, p01, 4);
+  join_halves(hi, p2, p3, p23, 4);
+  join_halves(mid, p02, p13, all, 4);
+  join_halves(r, lo, hi, mid, 8);
+}
+
+// r[0 .. 2n) = a * b for n <= 16 (shorter operands are zero-padded).
+OVRA_HQC_VPCLMUL void base_vpclmul(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b,
+                                   std::size_t n) noexcept {
+  if (n == 16) {
+    mul16x16_vpclmul(r, a, b);
+    return;
+  }
+  std::uint64_t pa[16] = {}, pb[16] = {}, pr[32];
+  for (std::size_t i = 0; i < n; ++i) {
+    pa[i] = a[i];
+    pb[i] = b[i];
+  }
+  mul16x16_vpclmul(pr, pa, pb);
+  for (std::size_t i = 0; i < 2 * n; ++i) r[i] = pr[i];
+}
+
 bool cpu_has_clmul() noexcept {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") && pqc::detail::simd_allowed();
+}
+
+// The 256-bit form needs no AVX-512, but it runs only without a cap: under
+// the AVX2 cap the PCLMULQDQ leaf stays reachable on every processor.
+bool cpu_has_vpclmul() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") && pqc::detail::avx512_allowed();
 }
 #endif
 
@@ -266,6 +375,11 @@
   if (using_clmul()) {
     base = base_clmul;
     threshold = 8;
+    static const bool wide = cpu_has_vpclmul();
+    if (wide) {
+      base = base_vpclmul;
+      threshold = 16;
+    }
   }
 #endif
   karatsuba(prod, a, b, kWords, scratch, base, threshold);
